The collection benchmarks assume that preparing and scanning the archive always succeeds. A generated file that cannot be written is silently left out, a scan that fails or refuses files is still timed, and a database that does not open, or a file that cannot be read or decoded, is dereferenced anyway. The result is a flattering number or a crash without explanation. When one of these steps fails, or the collection gives back no sounds, the affected benchmark should be reported as failed, with the reason and the file where known, instead of a time. Successful runs should measure what they measure today.

These benchmarks exist to be compared with stated goals, such as under 3 s for adding the archive and under 100 ms for the ten nearest sounds. A number is only worth comparing if the work behind it was really done. At present several steps can fail without any trace, and most of those failures make the result look better, because less work is timed.

The first gap is in the constructor of `Archive`. `writeLibraryFile` returns false when a file cannot be written, and both calls discard that result. Suppose the write for `f` = 5012 fails while all the others succeed. The present code goes on and leaves 9,999 files with 199,980 records instead of 10,000 files with 200,000, and nothing says so. If many writes fail, for example because the temporary folder is full, the archive shrinks much further and the add benchmark simply looks faster.

The second gap is `Collection::open`. It returns an `Opened` with a `collection`, which is empty when the database cannot be used at all, and a `message` that says why. Every call here takes `.collection` straight from the temporary, so the message is destroyed at once and the next `c->add` or `c->sounds` dereferences a null pointer. The user of the benchmark sees a crash, although the library has already worded the reason.

The third gap is the scan result. `ScanResult` carries an `error` for a failed database and a `refused` list with a path and reason for each refused file. The add benchmark reads only the counts, the rescan benchmark reads only `filesUnchanged`, and the two preparing calls to `add` drop the result altogether. A scan that stops on a database error after a second would therefore be reported as a scan that takes a second.

The worst consequence is in the similarity benchmark. If the distinct collection comes back empty, `sounds.size() / 2` is 0 and `sounds[0]` reads past the end of an empty vector, which is undefined behaviour. The keystroke benchmark does not crash in that case, but it measures a search over nothing. `BM_ReadArchiveFiles` has a similar weakness, since it dereferences the optionals from `readWholeFile` and `readDumpFile` in one expression without looking at either.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks one benchmark as failed and prints the text in place of its time. I prefer that to throwing or calling `std::exit`, because either would end the whole run, including benchmarks that have nothing to do with the fault. It also fits the library, whose collection calls report a failure as a text rather than as an exception. I pass a `const char*`, which both older and newer releases of the benchmark library should accept.

Throwing from the constructor has a second drawback. `Archive` is a function-local static, so a constructor that throws leaves no object behind, its destructor never runs and the half-written temporary folder stays on disk. If the constructor instead stores the reason in `m_error` and returns, the object counts as constructed, and `~Archive` still removes the folder at exit. The static is also not built a second time for the next benchmark, which would otherwise regenerate all the files only to fail again.

Three small helpers keep the benchmarks readable. `openFailure` and `scanFailure` turn a library result into a text that is empty on success, and `skipOnFailure` hands a text to the benchmark and returns whether there was one. Each caller returns as soon as it gets true. That matters inside the timed loop, because `SkipWithError` does not leave a range-based loop by itself. In the add benchmark the failed open is detected while timing is paused, and the skip only stops the timer if it is running.

With the failed write at `f` = 5012, the constructor now stops there and stores "cannot write" followed by a path ending in `files/50/5012.1pl`. Each benchmark asks `archive().error()` before it times anything and reports that text. With a database that cannot be opened, the report reads "cannot open the collection: " followed by the library's own message, and no null pointer is touched. For a refused file, the report names the first one with its reason; one example is enough to start from, and listing thousands would bury it.

`distinctSounds` needs care because it is cached by checking whether `m_distinct` is empty. After a failure the vector stays empty, so every later call would open and scan again. I therefore also require `m_error` to be empty before trying. The consequence is that one failure of the distinct collection also skips any archive benchmark that runs after it. I accept that, since both live in the same temporary folder and share its fate, and a single stored reason is easier to follow than two.

An empty list from `sounds` counts as a failure as well, both in `distinctSounds` and in the load benchmark, because the collection has just taken in files full of programs. The report then includes the collection's `error()`. I do not compare against an exact number of sounds, because the generated library contains renamed copies and the collection applies its own duplicate rule, so a fixed count here would repeat knowledge that belongs elsewhere.

I also leave out a check that the rescan finds every file unchanged. It is tempting, but whether a file written moments earlier counts as unchanged probably depends on how the scan treats timestamps, and this work should not turn a valid run into a failed one. `cancelled` needs no attention either, since no hooks are passed to `add`. The `std::filesystem` calls keep throwing their own exceptions, which already name the operation and the path.

On a successful run the measured work stays the same. The added cost inside the loops is a few emptiness checks per iteration and, in the file-reading benchmark, one check per file, which is negligible beside reading and decoding 10,000 files. The bytes and the decoded contents of each file still go out of scope before the next file is read, so peak memory does not grow. The counters for sounds and for database size are still filled from the last scan, and they are not reached after a skip.

There is no unit test for a benchmark file, so I would check the behaviour by hand. A normal run should show the same set of benchmarks and counters as before. Pointing the temporary directory at a very small file system should produce a reported error, or an exception from `std::filesystem` if creating a folder is what fails. Putting a directory where `add.db` belongs is harder to arrange because the folder name contains the process id, so temporarily passing a bad path is the simplest way to see the open failure reported.

@@ -24,6 +24,28 @@
 constexpr std::size_t kFiles = 10000;
 constexpr std::size_t kRecordsPerFile = 20;
 constexpr std::size_t kDistinct = 200000;
+
+// Why a collection cannot be used, or an empty text when it opened.
+std::string openFailure(const Collection::Opened& opened) {
+    return opened.collection ? std::string() : "cannot open the collection: " + opened.message;
+}
+
+// Why a scan did not take in every file it found, or an empty text when it did.
+std::string scanFailure(const ScanResult& result) {
+    if (!result.error.empty())
+        return "the scan failed: " + result.error;
+    if (!result.refused.empty())
+        return "the scan refused " + result.refused.front().path + ": " + result.refused.front().reason;
+    return {};
+}
+
+// Reports `failure` as the benchmark's error, after which the caller returns; false when the text is empty.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 class Archive {
 public:
@@ -48,7 +70,11 @@
             // A hundred files to a folder, as archives are kept.
             const fs::path folder = m_root / "files" / std::to_string(f / 100);
             fs::create_directories(folder);
-            writeLibraryFile(folder / (std::to_string(f) + ".1pl"), file);
+            const fs::path path = folder / (std::to_string(f) + ".1pl");
+            if (!writeLibraryFile(path, file)) {
+                m_error = "cannot write " + path.string();
+                return;
+            }
         }
         // The collectors' library repeats one record in ten.
         const auto distinct = bench::collectorsLibrary(kDistinct * 10 / 9 + 1);
@@ -56,20 +82,32 @@
         const auto at = [&](std::size_t f) {
             return distinct.begin() + static_cast<std::ptrdiff_t>(f * distinct.size() / 100);
         };
-        for (std::size_t f = 0; f < 100; ++f)
-            writeLibraryFile(m_root / "distinct" / (std::to_string(f) + ".1pl"),
-                             std::vector<ProgramRecord>(at(f), at(f + 1)));
+        for (std::size_t f = 0; f < 100; ++f) {
+            const fs::path path = m_root / "distinct" / (std::to_string(f) + ".1pl");
+            if (!writeLibraryFile(path, std::vector<ProgramRecord>(at(f), at(f + 1)))) {
+                m_error = "cannot write " + path.string();
+                return;
+            }
+        }
     }
     ~Archive() { fs::remove_all(m_root); }
     fs::path files() const { return m_root / "files"; }
     fs::path database(const std::string& name) const { return m_root / name; }
-
-    // A collection of 200,000 distinct sounds, read once.
+    // Why the archive or its distinct sounds could not be prepared; empty while all went well.
+    const std::string& error() const { return m_error; }
+
+    // A collection of 200,000 distinct sounds, read once; empty when that failed, and error() says why.
     const std::vector<SoundEntry>& distinctSounds() {
-        if (m_distinct.empty()) {
-            auto c = Collection::open(database("distinct.db")).collection;
-            c->add({m_root / "distinct"});
-            m_distinct = c->sounds(Collection::WithFeatures::Yes);
+        if (m_distinct.empty() && m_error.empty()) {
+            const auto opened = Collection::open(database("distinct.db"));
+            m_error = openFailure(opened);
+            if (m_error.empty())
+                m_error = scanFailure(opened.collection->add({m_root / "distinct"}));
+            if (!m_error.empty())
+                return m_distinct;
+            m_distinct = opened.collection->sounds(Collection::WithFeatures::Yes);
+            if (m_distinct.empty())
+                m_error = "no sounds read from the collection: " + opened.collection->error();
             sortByName(m_distinct);
         }
         return m_distinct;
@@ -77,6 +115,7 @@
 
 private:
     fs::path m_root;
+    std::string m_error;
     std::vector<SoundEntry> m_distinct;
 };
 
@@ -92,14 +131,23 @@
 
 // The floor under the next one: reading and decoding every file once, with no database.
 void BM_ReadArchiveFiles(benchmark::State& state) {
+    if (skipOnFailure(state, archive().error()))
+        return;
     std::vector<fs::path> paths;
     for (const auto& e : fs::recursive_directory_iterator(archive().files()))
         if (e.is_regular_file())
             paths.push_back(e.path());
     for (auto _ : state) {
         std::size_t records = 0;
-        for (const fs::path& p : paths)
-            records += readDumpFile(*readWholeFile(p), ".1pl")->programs.size();
+        for (const fs::path& p : paths) {
+            const auto bytes = readWholeFile(p);
+            const auto contents = bytes ? readDumpFile(*bytes, ".1pl") : std::nullopt;
+            if (!contents) {
+                skipOnFailure(state, "cannot read " + p.string());
+                return;
+            }
+            records += contents->programs.size();
+        }
         benchmark::DoNotOptimize(records);
     }
 }
@@ -108,14 +156,20 @@
 // Adding the whole archive to a new collection (goal: under 3 s). The database's size is reported beside
 // the bytes of the distinct sounds and their places, which it should stay under twice of.
 void BM_CollectionAddArchive(benchmark::State& state) {
+    if (skipOnFailure(state, archive().error()))
+        return;
     const fs::path db = archive().database("add.db");
     ScanResult r;
     for (auto _ : state) {
         state.PauseTiming();
         removeDatabase(db);
-        auto c = Collection::open(db).collection;
+        const auto opened = Collection::open(db);
+        if (skipOnFailure(state, openFailure(opened)))
+            return;
         state.ResumeTiming();
-        r = c->add({archive().files()});
+        r = opened.collection->add({archive().files()});
+        if (skipOnFailure(state, scanFailure(r)))
+            return;
     }
     const double raw = static_cast<double>(r.newSounds * kProgramSize + r.programs * 40);
     state.counters["sounds"] = static_cast<double>(r.newSounds);
@@ -125,12 +179,18 @@
 
 // Scanning the archive again with nothing changed (goal: under 0.5 s).
 void BM_CollectionRescanUnchanged(benchmark::State& state) {
+    if (skipOnFailure(state, archive().error()))
+        return;
     const fs::path db = archive().database("rescan.db");
     removeDatabase(db);
-    auto c = Collection::open(db).collection;
-    c->add({archive().files()});
-    for (auto _ : state) {
-        const ScanResult r = c->add({archive().files()});
+    const auto opened = Collection::open(db);
+    if (skipOnFailure(state, openFailure(opened)) ||
+        skipOnFailure(state, scanFailure(opened.collection->add({archive().files()}))))
+        return;
+    for (auto _ : state) {
+        const ScanResult r = opened.collection->add({archive().files()});
+        if (skipOnFailure(state, scanFailure(r)))
+            return;
         benchmark::DoNotOptimize(r.filesUnchanged);
     }
 }
@@ -140,6 +200,8 @@
 // 20 ms until shown; the window shows the positions found).
 void BM_CollectionSearchKeystroke(benchmark::State& state) {
     const auto& sounds = archive().distinctSounds();
+    if (skipOnFailure(state, archive().error()))
+        return;
     SoundFilter f;
     f.text = "pad 12";
     for (auto _ : state) {
@@ -153,6 +215,8 @@
 // The ten nearest of one sound among 200,000 (goal: under 100 ms).
 void BM_CollectionSimilar(benchmark::State& state) {
     const auto& sounds = archive().distinctSounds();
+    if (skipOnFailure(state, archive().error()))
+        return;
     const Bytes features = sounds[sounds.size() / 2].features;
     for (auto _ : state) {
         auto near = similarSounds(sounds, SoundKind::Program, features, 10, sounds[sounds.size() / 2].id);
@@ -164,10 +228,19 @@
 // Reading every sound of the collection for the window or a command-line search.
 void BM_CollectionLoadSounds(benchmark::State& state) {
     archive().distinctSounds();
-    auto c = Collection::open(archive().database("distinct.db")).collection;
+    if (skipOnFailure(state, archive().error()))
+        return;
+    const auto opened = Collection::open(archive().database("distinct.db"));
+    if (skipOnFailure(state, openFailure(opened)))
+        return;
+    const auto& c = opened.collection;
     for (auto _ : state) {
         auto sounds =
             c->sounds(state.range(0) ? Collection::WithFeatures::Yes : Collection::WithFeatures::No);
+        if (sounds.empty()) {
+            skipOnFailure(state, "no sounds read from the collection: " + c->error());
+            return;
+        }
         benchmark::DoNotOptimize(sounds.data());
     }
 }
